allowOnlySocketPairs() assembles its system call filter from raw BPF instructions. The distance that unrelated calls must jump is written by hand beside each rule. Those numbers are right today, but changing a rule means recounting them, and a wrong count still loads while giving wrong answers to other calls. Please restructure the construction so that each rule for a system call states which call it covers and how it is answered, and no rule's length is counted by hand. The installed filter must stay instruction for instruction the same, as must the function's result.

allowOnlySocketPairs() fills a vector of sock_filter and hands it to the kernel through SYS_seccomp. The first instructions deal with the architecture and, on x86-64, with the x32 numbers. After them comes one group of instructions per system call, and the final instruction allows whatever no group has answered. The policy itself is fine. What makes the function hard to maintain is that it is written at the level of single instructions.

The weak spot is the last argument of the jump that opens each group. It says how many instructions a call with a different number skips. For socket() it is 1, because one return follows. For clone() it is 4, because a load, a test and two returns follow. The loop over ownOnlyCalls has its own 4 for a group of the same length. Nothing ties these numbers to the instructions they count.

A wrong number would not be caught when the filter is installed, as long as the jump still lands inside the program. If the 4 of the clone() group were 3, every other call reaching that group would land on its last return and be allowed, without meeting any later rule. If it were 5, those calls would skip the comparison of the next rule and land on its EPERM return. Both programs are well formed, so the kernel would probably accept them.

The present counts are correct, so nothing about the filter's behaviour needs mending. The aim is that the next person who lengthens a rule does not have to recount. The length of a rule is already known at the point where its instructions are written, so the code can take the distance from there.

I therefore put one function, addRule, in charge of the opening jump. It takes the call and the instructions as a std::initializer_list, uses the size of that list as the distance for every other call, and then inserts the instructions. The size is cast to std::uint8_t because the jump fields of sock_filter are that wide. The lists passed here hold one or four instructions, so the cast loses nothing.

There is a second convention that the present code follows without stating it. Each group starts with the call number loaded, and the clone() and ownOnlyCalls groups overwrite it with an argument. That is harmless, because both branches of their test end in a return, so no call leaves the group with an argument loaded. I write this down as the contract of addRule: its instructions must end in an answer, and any other call reaches the next rule with the number intact.

Three small functions on top of addRule cover the kinds of rule in use. refuseCall refuses a call whatever its arguments, and it serves socket(), refusedCalls and absentCalls, which differ only in the error. refuseWithFlags serves clone(). refuseUnlessZero serves the calls that may name only the process itself. With these, the function body reads as the policy, and its two explanatory comments on socket() and clone() stay where they are.

I considered merging the last two, since both load an argument, test it, and then refuse or allow. The merged function would need the test as a parameter, and the callers would have to write its two jump distances again: 0 and 1 for the flag test, 1 and 0 for the comparison with zero. That puts hand-written distances back into allowOnlySocketPairs(), so I accept the small repetition. Inside each function the distances sit directly beside the two returns they choose between.

A class that owns the vector would also work, but it gains little here. The vector is filled and used within one function, and the sock_fprog that follows needs program.size() and program.data() anyway. Free functions that take the vector by reference leave that last step as it is. They fit beside the existing jump and refuse helpers, inside the same TAGRELAY_SECCOMP condition, so a build for another architecture has no unused functions.

The statement helper goes away. It is used for exactly two things, loading a word and returning an action, and each use spells out the BPF codes again. load and answer take over those two uses. load accepts a std::size_t and converts it itself, so the field lambda is no longer needed, and the allow constant gives way to SECCOMP_RET_ALLOW. I keep jump with its full code, because the tests use three different comparisons.

Arguments get their own loader. loadArgument computes offsetof(seccomp_data, args) plus 8 times the argument index, as the ownOnlyCalls loop does now. For clone() the index is 0, which gives the same offset as the present direct load. The comment that the low word is enough for a process id moves there, and it now also covers the namespace flags, since clone() goes through the same function.

Take clone() with one of the newNamespaceFlags bits set. Under the present lines the opening comparison matches, the first argument is loaded, the JSET test falls through and the call gets EPERM. The new lines produce the same five instructions: a JEQ with distances 0 and 4, the load, a JSET with distances 0 and 1, the EPERM return and the allow return. A clone() without any of these bits skips one instruction at the JSET and is allowed, before and after. The only difference is that the 4 now comes from instructions.size().

For an entry of ownOnlyCalls whose argument is 1, the load offset is 8 bytes past the start of args in both versions. A value of 0 there jumps over the EPERM return to the allow return, and a value of 7 falls into EPERM. The architecture check and the x32 check stay outside addRule, because they do not select a single call by its number. They keep their jumps and only take the new names for loads and returns. The order of the rules also stays the same, so the whole program matches the present one.

The movie worker stores the result as confinement.socketPairsOnly, and the function still returns whether SYS_seccomp succeeded, so the worker is unaffected. A test should run in a child process and pin down one call of each kind: socket() failing with EAFNOSUPPORT, clone() without namespace flags succeeding and with one failing with EPERM, and an entry of ownOnlyCalls tried with 0 and with another process. One of absentCalls should give ENOSYS, and an ordinary call after all the rules should still succeed, since that last check would expose a wrong skip distance. The sandbox tests already install the filter and probably cover part of this, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace tagrelay {
@@ -101,9 +102,16 @@
 #endif
 
 #ifdef TAGRELAY_SECCOMP
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k)
-{
-    return {code, 0, 0, k};
+/// Loads the 32-bit word at an offset in seccomp_data for the comparisons that follow.
+constexpr sock_filter load(std::size_t offset)
+{
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+}
+
+/// Ends the filter with its answer to the call.
+constexpr sock_filter answer(std::uint32_t action)
+{
+    return {BPF_RET | BPF_K, 0, 0, action};
 }
 
 constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue,
@@ -182,6 +190,47 @@
 /// Refused with ENOSYS, which the C library takes as "not there" and works around.
 constexpr std::array absentCalls{SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register,
                                  SYS_clone3};
+
+/// Loads the low word of an argument: enough for a process id (an int) and for the
+/// namespace flags.
+constexpr sock_filter loadArgument(std::size_t argument)
+{
+    return load(offsetof(seccomp_data, args) + 8 * argument);
+}
+
+/// Adds a rule: the instructions for one system call, which begin with the call's number
+/// loaded and must end in an answer. Every other call skips them, however many they are, and
+/// comes to what follows with the number still loaded.
+void addRule(std::vector<sock_filter>& program, long call,
+             std::initializer_list<sock_filter> instructions)
+{
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0,
+                           static_cast<std::uint8_t>(instructions.size())));
+    program.insert(program.end(), instructions);
+}
+
+/// Refuses a call whatever its arguments.
+void refuseCall(std::vector<sock_filter>& program, long call, int error)
+{
+    addRule(program, call, {answer(refuse(error))});
+}
+
+/// Refuses a call with EPERM when the argument has any of the flags; allows it otherwise.
+void refuseWithFlags(std::vector<sock_filter>& program, long call, std::size_t argument,
+                     std::uint32_t flags)
+{
+    addRule(program, call,
+            {loadArgument(argument), jump(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1),
+             answer(refuse(EPERM)), answer(SECCOMP_RET_ALLOW)});
+}
+
+/// Refuses a call with EPERM unless the argument is 0; allows it then.
+void refuseUnlessZero(std::vector<sock_filter>& program, long call, std::size_t argument)
+{
+    addRule(program, call,
+            {loadArgument(argument), jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+             answer(refuse(EPERM)), answer(SECCOMP_RET_ALLOW)});
+}
 #endif
 
 } // namespace
@@ -324,48 +373,29 @@
 #ifndef TAGRELAY_SECCOMP
     return false;
 #else
-    constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
-    constexpr auto field = [](std::size_t offset) { return static_cast<std::uint32_t>(offset); };
     std::vector<sock_filter> program;
     // Another architecture's calls (the 32-bit ones of x86) are refused whole: their numbers
     // mean other calls, and socketcall() would open any socket.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch))));
+    program.push_back(load(offsetof(seccomp_data, arch)));
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, filterArchitecture, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, refuse(ENOSYS)));
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr))));
+    program.push_back(answer(refuse(ENOSYS)));
+    program.push_back(load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // The x32 calls share the architecture but carry this bit.
     program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, refuse(ENOSYS)));
+    program.push_back(answer(refuse(ENOSYS)));
 #endif
     // socket(): never, of any family; socketpair() makes a pair connected only to itself.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, refuse(EAFNOSUPPORT)));
+    refuseCall(program, SYS_socket, EAFNOSUPPORT);
     // clone(flags, ...): threads and children, but no new namespaces.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, args))));
-    program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, newNamespaceFlags, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, refuse(EPERM)));
-    program.push_back(statement(BPF_RET | BPF_K, allow));
-    for (const long call : refusedCalls) {
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuse(EPERM)));
-    }
-    for (const OwnOnlyCall& own : ownOnlyCalls) {
-        program.push_back(
-            jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(own.call), 0, 4));
-        // The low word of the argument: a process id is an int.
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS,
-                                    field(offsetof(seccomp_data, args) + 8 * own.argument)));
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-        program.push_back(statement(BPF_RET | BPF_K, refuse(EPERM)));
-        program.push_back(statement(BPF_RET | BPF_K, allow));
-    }
-    for (const long call : absentCalls) {
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuse(ENOSYS)));
-    }
-    program.push_back(statement(BPF_RET | BPF_K, allow));
+    refuseWithFlags(program, SYS_clone, 0, newNamespaceFlags);
+    for (const long call : refusedCalls)
+        refuseCall(program, call, EPERM);
+    for (const OwnOnlyCall& own : ownOnlyCalls)
+        refuseUnlessZero(program, own.call, own.argument);
+    for (const long call : absentCalls)
+        refuseCall(program, call, ENOSYS);
+    program.push_back(answer(SECCOMP_RET_ALLOW));
 
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Every thread of the process takes the filter, not only this one.
